When the smallest or largest value of a chart already lies on a tick, the axis sometimes still gains an empty step beyond it. With 5 ticks wanted, 0.3 to 0.8 is drawn from 0.2 in steps of 0.2, although steps of 0.1 from 0.3 to 0.8 fit better. The space is wasted and the labels are coarser than needed. A bound that equals a tick value should end the axis there. Ticks on steps far below 1 should also be free of accumulated rounding error, and bounds vanishingly close to zero should count as zero and still give usable ticks.

The widening in candidateFor works on quotients: std::floor(low / step) and std::ceil(high / step). That is right on paper, but step is a double, and steps such as 0.1 or 0.01 have no exact binary form. When a bound lies exactly on a tick, the quotient should be a whole number, but it can land just beside one. The floor or ceil then jumps a full step outwards, and the axis gets a step that holds no data.

The concrete case is 0.3 to 0.8 with 5 ticks wanted. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor gives 2 instead of 3. Step 0.1 therefore becomes 0.2 to 0.8 with 7 ticks, which misses the wanted count by two. Step 0.2 gives 0.2 to 0.8 with 4 ticks and misses by one, so it wins. The error does not just shift one end, because it also makes the better step lose the comparison.

The upper end has the same weakness. For 0 to 0.07 with 8 ticks wanted, 0.07 / 0.01 is 7.000000000000001, the ceil gives 8, and the axis runs to 0.08 with 9 ticks. Negative data mirrors the first case: a top bound of -0.3 divided by 0.1 is rounded up to -2 instead of -3. The line, waterfall and bubble geometry all pass their extent straight to forRange, so any of them can run into this with fractional data.

The present code knows about the binary noise, but it only cleans up afterwards. roundedToStep turns 0.6000000000000001 into 0.6 once the indices are already fixed, so it cannot undo a wrong floor. It also gives up when the step needs more than 15 decimals: a step of 1e-16 asks for 17, and the raw product is returned with whatever error it carries.

The cause is that the step is turned into a double too early. The candidates are by nature a small whole number times a power of ten, so I keep them in that form. TickStep holds digits and exponent, and at(index) multiplies the index by the digits and then divides or multiplies by the power of ten. For a negative exponent this divides by 10, 100 and so on, which are exact doubles up to 10^22, instead of multiplying by an inexact 0.1. As long as the product is exact too, only one rounding is left, and 3 / 10 is the same double as the literal 0.3. This relies on std::pow returning exact results for small whole powers of ten, which common standard libraries probably do; the old rounding factor came from the same call.

With that, the question whether a bound is itself a tick can be answered by direct comparison. lastAtOrBelow takes the floor of the quotient as a first guess and moves one step up if that next tick is still not above the value. For 0.3 the guess is 2, at(3) equals 0.3, and the index becomes 3. firstAtOrAbove is the mirror image, computed by negating the value and the result, so both ends follow one rule.

The obvious alternative is a tolerance: treat the quotient as whole when it lies within some epsilon of an integer. I prefer not to, because the epsilon would have to grow with the quotient, and it would pull in bounds that really lie slightly outside a tick. With the comparison, a sum that ends up at 0.30000000000000004 still counts as above 0.3 and still gets its further step. That is a little wasteful, but this correction then never cuts a value off the domain.

I also leave out a correction in the other direction. If the quotient rounds onto a whole number although the bound misses the tick by a hair, the guess stands, as it does today. Correcting downwards would be risky for huge values, where the power of ten is itself rounded: a bound of 1e300 might fail to match its tick and gain a step. With only the inward correction, a missed match simply leaves the floor of the quotient in place.

Running the first example again, step 0.1 now yields first 3 and last 8, which is 6 ticks and a miss of one. Step 0.2 still yields 4 ticks with the same miss. The tie goes to the tighter domain, 0.5 against 0.6, so the axis is 0.3, 0.4, 0.5, 0.6, 0.7, 0.8. For 0 to 0.07 with 8 ticks wanted, step 0.01 hits the count exactly and the axis ends at 0.07.

The comparison in better profits as well. It tests the spans of two candidates for inequality before falling back to the larger count, and that only works if the same domain produces the same doubles for different steps. Ends taken from at() do that for ordinary values, since 4 * 1 / 10 and 2 * 2 / 10 are the same division. The rule itself does not need to change.

The search loop turns from scaling a magnitude into counting decades. The rounded-down logarithm becomes an int exponent, and the decades one below and one above it are tried too, as before. The 2.5 multiplier becomes the digits 25 with the exponent one lower. The old test skipped it for scales under 10, which is the same as skipping 25 when its own exponent is negative, so 25 and 250 stay and 2.5 and 0.25 remain excluded.

Holding the step by exponent needs one guard at the very small end. With an exponent below about -308 the power of ten overflows to infinity and each tick becomes zero. The present code has trouble there too: for 0 to 1e-323 with 5 ticks, the span divided by 5 underflows to zero, the magnitude is zero, and the index computation ends in casting a NaN to int, which is undefined. So I set a bound with a magnitude below 1e-280 to zero before the span check. The gap down to 1e-308 is deliberate, because the span may be about 1e-12 of the bound and is then divided further.

The output part gets simpler. The candidate carries the index of its first tick, so it is no longer recomputed from low, and each value is at(first + i) without a rounding pass. The domain ends come from the same function, so ticks.low is the same double as the first value. For whole-number steps such as 10 or 25, index times step is exact in either form, so 3 to 47 still becomes 0 to 50 with step 10.

A test should pin 0.3 to 0.8 with 5 ticks to six values from 0.3 to 0.8, the mirrored -0.8 to -0.3, and 0 to 0.07 with 8 ticks ending at 0.07. It should also check that 0 to 1e-323 gives the same ticks as 0 to 1. For a step like 1e-16, comparing each value with its decimal literal covers the case that the old rounding skipped. A range whose bounds lie between ticks, such as 3 to 47, belongs there too, to show that ordinary widening is untouched.

@@ -2,7 +2,9 @@
  * Turns data values into pixel positions and back, and picks the ticks an axis shows. The linear
  * and band scales cache nothing: each call works from the public fields, so a changed field counts
  * from the next call on. NiceTicks::forRange first repairs its bounds, then tries a few step sizes
- * around the wanted spacing and keeps the best candidate, whose ends become the axis domain.
+ * around the wanted spacing and keeps the best candidate, whose ends become the axis domain. Steps
+ * are held as decimal digits and an exponent, so that a bound which already is a tick value can be
+ * recognised as one and adds no further step.
  */
 #include "ui/charts/ChartScales.h"
 
@@ -73,31 +75,64 @@
 // Bounds are clamped to this so that high - low stays finite, at most 2e300.
 constexpr double largestMagnitude = 1e300;
 
-double roundedToStep(double value, double step)
-{
-    // Keeps one decimal more than the step's size needs: a step of 0.2 gives 2 decimals, so 3 *
-    // 0.2 = 0.6000000000000001 becomes 0.6. A step of 10 or more gives 0 and leaves the value
-    // alone.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step))) + 1);
-    if (decimals == 0 || decimals > 15)
-        return value;
-    const double factor = std::pow(10.0, decimals);
-    return std::round(value * factor) / factor;
-}
+// Bounds nearer to zero than this count as zero. The span can be some 1e-12 of a bound and is then
+// divided further, so this stays well above 1e-308, where the powers of ten in TickStep overflow.
+constexpr double smallestMagnitude = 1e-280;
+
+// A step held as whole digits times a power of ten: 2 and -1 for 0.2, 25 and 1 for 250. A step like
+// 0.1 has no exact double, so the digits are kept apart until a tick value is wanted.
+struct TickStep {
+    int digits = 1;
+    int exponent = 0;
+
+    // The tick that lies `index` steps from zero. Powers of ten are exact up to 10^22, which leaves
+    // a single rounding for ordinary values: 3 steps of 0.1 are 3 / 10, the same double as the
+    // literal 0.3, where 3 * 0.1 is 0.30000000000000004.
+    double at(double index) const
+    {
+        const double units = index * digits;
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? units / power : units * power;
+    }
+
+    double size() const
+    {
+        return at(1.0);
+    }
+
+    // Index of the last tick that is not above `value`.
+    double lastAtOrBelow(double value) const
+    {
+        // The quotient can fall just short of a whole number: 0.3 / 0.1 is 2.9999999999999996. If
+        // the next tick is still not above the value, the value lies on that tick.
+        const double guess = std::floor(value / size());
+        return at(guess + 1.0) <= value ? guess + 1.0 : guess;
+    }
+
+    // Index of the first tick that is not below `value`. The ticks are symmetric about zero, so
+    // this is the same search on the negated value.
+    double firstAtOrAbove(double value) const
+    {
+        return -lastAtOrBelow(-value);
+    }
+};
 
 struct Candidate {
-    double step = 0.0;
+    TickStep step;
+    // Index of the lowest tick, counted in steps from zero.
+    double first = 0.0;
     double low = 0.0;
     double high = 0.0;
     int count = 0;
 };
 
-Candidate candidateFor(double low, double high, double step)
-{
-    // Widens outwards to whole steps: 3 to 47 with step 10 becomes 0 to 50 with 6 ticks.
-    const double first = std::floor(low / step);
-    const double last = std::ceil(high / step);
-    return {step, first * step, last * step, static_cast<int>(last - first) + 1};
+Candidate candidateFor(double low, double high, const TickStep& step)
+{
+    // Widens outwards to whole steps: 3 to 47 with step 10 becomes 0 to 50 with 6 ticks. A bound
+    // that is a tick value stays where it is: 0.3 to 0.8 with step 0.1 has 6 ticks, not 7.
+    const double first = step.lastAtOrBelow(low);
+    const double last = step.firstAtOrAbove(high);
+    return {step, first, step.at(first), step.at(last), static_cast<int>(last - first) + 1};
 }
 
 // True when `a` is a better tick set than `b`: nearer the wanted count, then the tighter domain,
@@ -108,6 +143,8 @@
     const int missB = std::abs(b.count - desired);
     if (missA != missB)
         return missA < missB;
+    // Ordinary domains with the same ends have the same doubles here, whatever their steps, so the
+    // test for inequality is not misled by rounding.
     const double spanA = a.high - a.low;
     const double spanB = b.high - b.low;
     if (spanA != spanB)
@@ -131,6 +168,11 @@
     high = std::clamp(high, -largestMagnitude, largestMagnitude);
     if (low > high)
         std::swap(low, high);
+    // Two bounds that both count as zero are then widened like any other pair of zeros.
+    if (std::abs(low) < smallestMagnitude)
+        low = 0.0;
+    if (std::abs(high) < smallestMagnitude)
+        high = 0.0;
     // The tolerance is relative to `high`. A zero span would break the logarithm below, so a
     // single value of 50 becomes 45 to 55.
     if (high - low <= std::abs(high) * 1e-12) {
@@ -145,33 +187,37 @@
     // Keeps the divisor below positive.
     desired = std::max(desired, 2);
 
-    // For 3 to 47 and 5 ticks, 44 / 5 = 8.8 gives magnitude 1, so steps from 0.1 to 50 are tried.
+    // For 3 to 47 and 5 ticks, 44 / 5 = 8.8 gives exponent 0, so steps from 0.1 to 50 are tried.
     // Steps 10 and 20 both miss the count by one, and 10 wins with the tighter domain, 50 against
     // 60.
-    const double magnitude = std::pow(10.0, std::floor(std::log10((high - low) / desired)));
-    constexpr std::array multipliers{1.0, 2.0, 2.5, 5.0};
+    const int exponent = static_cast<int>(std::floor(std::log10((high - low) / desired)));
+    constexpr int quarterDigits = 25;
+    constexpr std::array leadingDigits{1, 2, quarterDigits, 5};
     std::optional<Candidate> best;
-    for (const double scale : {magnitude / 10.0, magnitude, magnitude * 10.0}) {
-        for (const double multiplier : multipliers) {
+    for (const int decade : {exponent - 1, exponent, exponent + 1}) {
+        for (const int digits : leadingDigits) {
+            // A quarter step has two digits, so its exponent is one lower: 25 in the decade of 10
+            // to 99 is 25 * 10^0.
+            const bool quarter = digits == quarterDigits;
+            const TickStep step{digits, quarter ? decade - 1 : decade};
             // Quarter steps read well only as whole numbers (25, 250 ...), not as 2.5 or 0.25.
-            if (multiplier == 2.5 && scale < 10.0)
+            if (quarter && step.exponent < 0)
                 continue;
-            const Candidate candidate = candidateFor(low, high, scale * multiplier);
+            const Candidate candidate = candidateFor(low, high, step);
             if (candidate.count >= 2 && (!best || better(candidate, *best, desired)))
                 best = candidate;
         }
     }
 
     NiceTicks ticks;
-    ticks.step = best->step;
-    ticks.low = roundedToStep(best->low, best->step);
-    ticks.high = roundedToStep(best->high, best->step);
+    ticks.step = best->step.size();
+    ticks.low = best->low;
+    ticks.high = best->high;
     ticks.values.reserve(static_cast<size_t>(best->count));
     // Each tick is computed from its index, not by adding to the one before, so rounding errors do
     // not build up.
-    const double first = std::floor(low / best->step);
     for (int i = 0; i < best->count; ++i)
-        ticks.values.push_back(roundedToStep((first + i) * best->step, best->step));
+        ticks.values.push_back(best->step.at(best->first + i));
     return ticks;
 }
 
